The C++ source that writespells prints is hard to review. Each spell is a row of bare numbers whose only comment is its own number, so a reviewer must look up the path number and decode the hexadecimal bits by hand. The path name list does not say how many spells a path has. We want the printed source to explain itself in comments: which path each run of spells belongs to, which keywords a spell's bits stand for, and how many spells each path holds per level. The compiled values must stay exactly as they are.

writespells prints two arrays: spelltab with one row per spell, and pathnames with one row per path. Each spell row goes through writespell, which prints the name, path, level, weapon number, extra value and bits, followed by a comment. For an ordinary spell that comment is only the row's index, which snprintf formats into the number buffer. The path rows likewise carry nothing but their index as a comment.

That is enough for the compiler but poor for a person who compares two versions of the printed source. The path is a number whose name stands in the second array, far below the spell. The bits are printed in hexadecimal, although spells.txt gives them as keywords. Whether a path has any spells at all, or none of level 3, can only be learned by counting rows.

I take a spell 12 named Ember Rain as an example, with path 5, level 2, weapon 310, extra 8 and the bits notatsea and notunderground. Those keywords are bits 3 and 6 in spellbitnames, so the value is 0x48. Today its row reads {"Ember Rain", 5, 2, 310, 8, 0x48u} followed by the comment 12. Afterwards the row has the same values, and the comment reads 12: notatsea notunderground. A spell without bits keeps the comment it has today, because a colon with nothing after it would only be noise.

I put all of this into comments and do not change how the values are printed. Printing SPELL_NOTATSEA | SPELL_NOTUNDERGROUND in place of 0x48u would also be readable. However, the constants are not spelled like the table's keywords, so the writer would need to add the SPELL_ prefix and capitals to turn one into the other. With comments, the initialisers stay as they are and the compiled table cannot change. The keywords come straight from spellbitnames, the same array that fieldbits reads the column with, so a new keyword there appears in the output without further work.

For the path I print a heading above each run of spells instead of repeating the name on every row. The comments in spellrecord already treat consecutive spells of one path as a run, so the heading follows a notion that the file has. If Ember Rain's run covers spells 10 to 14 and path 5 is called Fire, the heading reads path 5, Fire: spells 10 to 14, levels 1 to 3, provided the run starts at level 1 and ends at level 3. A new heading appears at index 0 and wherever the path differs from that of the row before.

The heading takes the lowest level from the first row of the run and the highest from the last row. This is correct because the run rule lets levels repeat or rise but reports a fall, so a table that loads cleanly is sorted by level inside each run. I state that dependence in a comment at the heading function, since a later relaxation of the rule would make the heading wrong. Searching the run for its minimum and maximum would avoid the dependence, but it would do work that the loader has already made unnecessary.

A run can consist of a single spell, and several spells in a run can share one level. A heading such as spells 7 to 7, levels 2 to 2 would look like a mistake. A small helper therefore words a range of one number in the singular, as in spell 7, level 2, and a longer range in the plural. It serves both the spell numbers and the levels, so the two always follow the same wording.

The headings do not give the total of a path, because nothing in the run rule stops a path from coming back in a later run. The totals therefore need a pass over all the spells, counted by path and by level. The natural place to show them is the pathnames array, which has exactly one row for each path. If path 5 holds 13 spells, with 4, 6 and 3 of the levels 1, 2 and 3, its comment becomes 5: 13 spells, by level 4 6 3. A path without any becomes, for example, 30: no spells, which agrees with PATHWITHOUTSPELLS.

The counts need an array with one slot per level, and its size must match the range that spellrecord accepts. At present that range is written as the literals 1 and 3 in the fieldint call. I give the upper bound a name and use it both there and for the array. The accepted levels remain 1 to 3, and if the bound ever changes, the check and the tally change together.

The tally indexes by path and level, so I consider what writespells may be handed. The loader's own comment says that rows from a failed load should not be written out, so after a clean load both numbers are in range. A caller might still pass fewer path names than the spells use, and such a path has no row on which a count could be printed. The tally skips it, and the heading prints the path number without a name. Today's writer does not index paths by a spell's path, so I do not want the comments to introduce an access past the end.

The text inside the comments needs some care too, because a line comment that ends in a backslash would swallow the next row. The heading ends with level numbers, the path comment ends with a count or the word spells, and the keyword list ends with a keyword of our own table. The path name stands in the middle of its heading, and loadspellpaths has already passed it through fieldname. That function refuses characters that the generated code reserves, so the names are no more of a risk in a comment than in the string literal that holds them today.

The fixed buffer of 32 characters goes away, since a row with several keywords would not fit in it. The comment is built as a std::string and handed to writespell through c_str, so writespell keeps its signature, and the end marker still passes the plain text end. I also print a legend line at the top of each array that names the columns. Without it, a reader would have to open the struct declaration to learn which of the five numbers is the weapon.

Callers are not affected in their code, because writespells keeps its parameters and still returns nothing. What they notice is additional comment text in the output. Anything that compares the printed source byte for byte would see the difference, and whether such a comparison exists still has to be checked. Searching the output for a particular row's initialiser keeps working, since that part of the line is unchanged.

A test should print a small table that has two runs of one path with another path between them. It should expect three headings, and a count for the repeated path that sums both of its runs. It should include one spell with two bits, one without bits, a run of a single spell and a path with no spells. One more case with fewer path names than the spells use should yield a heading without a name. Finally, stripping the comments from the output should leave exactly the initialisers that the present writer prints, which is the property that matters most here.

@@ -4,7 +4,9 @@
  * tableerrors; the loaders compare that counter before and after to decide their result. The
  * weapon table must be loaded first, since spells name their weapons and checkextra depends on the
  * weapon's damage type. Rows are kept in file order, and a row's position is its number in
- * spelltelling and writespells.
+ * spelltelling and writespells. Beside the values, writespells prints comments for whoever reviews
+ * the printed source: a heading over each run of spells of one path, the keywords of a spell's
+ * bits, and the number of spells that each path holds.
  */
 #include "spelldata.h"
 
@@ -21,9 +23,25 @@
 // The one path number among 1..69 that holds no battle spell.
 constexpr int32_t PATHWITHOUTSPELLS = 30;
 
+// Spells have the levels 1 to this one; the check of a row and the counts per level both go by it.
+constexpr int32_t HIGHESTSPELLLEVEL = 3;
+
 // Subtracting 1 clears the lowest set bit and fills those below it: 8 & 7 is 0, but 12 & 11 is 8.
 // The test for v > 0 comes first and rejects 0 and negative values.
 static bool singlebit(int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The keywords of a spell's bits with a blank between them, as the bits column takes them; empty
+// when no bit is set. They come in the order of spellbitnames, whatever order the row had.
+static std::string bitkeywords(uint32_t spec) {
+  std::string keys;
+  for (const namedbits &b : spellbitnames) {
+    if ((spec & b.bits) != b.bits) continue;
+    if (!keys.empty()) keys += ' ';
+    keys += b.name;
+  }
+  return keys;
+}
+
 // The highest state or bonus bit a spell may add to an effect weapon: the
 // bits above it are markers of the unit's own, which no spell grants.
 constexpr int HIGHESTEXTRABIT = 35;
@@ -55,7 +73,7 @@
     if (v == PATHWITHOUTSPELLS) rowerror(row, "path", "path %d holds no battle spells", PATHWITHOUTSPELLS);
     s.path = static_cast<int32_t>(v);
   }
-  if (fieldint(row, row.cols[S_LEVEL], "level", 1, 3, v)) {
+  if (fieldint(row, row.cols[S_LEVEL], "level", 1, HIGHESTSPELLLEVEL, v)) {
     s.level = static_cast<int32_t>(v);
     // Levels may repeat or rise within a run of one path: 1, 1, 3 passes, while 1, 2, 1 is
     // reported at the third row. A row of another path starts a new run.
@@ -134,23 +152,82 @@
   return t;
 }
 
+// How many spells a path holds, in all and of each level; bylevel[0] belongs to level 1.
+struct pathtally {
+  int32_t total;
+  int32_t bylevel[HIGHESTSPELLLEVEL];
+};
+
+// The tallies of the paths 0 to npaths - 1. They are counted over the whole table, because a path
+// may come back in a later run.
+static std::vector<pathtally> tallyspells(const std::vector<spellrow> &spells, size_t npaths) {
+  std::vector<pathtally> tallies(npaths);
+  for (const spellrow &r : spells) {
+    // A path without a name has no line of its own that could show a count.
+    if (r.s.path < 0 || static_cast<size_t>(r.s.path) >= npaths) continue;
+    if (r.s.level < 1 || r.s.level > HIGHESTSPELLLEVEL) continue;
+    pathtally &t = tallies[r.s.path];
+    t.total++;
+    t.bylevel[r.s.level - 1]++;
+  }
+  return tallies;
+}
+
+// "spell 4" for a range of one number, "spells 4 to 9" for a longer one.
+static std::string numberrange(const char *what, int32_t from, int32_t to) {
+  const std::string word = what;
+  if (from == to) return word + " " + std::to_string(from);
+  return word + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
 static void writespell(FILE *f, const char *name, const spelldef &s, const char *comment) {
   fprintf(f, "    {\"%s\", %d, %d, %d, %" PRId64 ", 0x%xu},  // %s\n", name, s.path, s.level, s.wnr, s.aiflags, s.spec,
           comment);
 }
 
+// The comment line over the run of one path that starts at spell `first`. Levels never fall inside
+// a run, so its first spell has the lowest level and its last spell the highest.
+static void writerunheading(FILE *f, const std::vector<spellrow> &spells, size_t first,
+                            const std::vector<std::string> &paths) {
+  const int32_t path = spells[first].s.path;
+  size_t last = first;
+  while (last + 1 < spells.size() && spells[last + 1].s.path == path) last++;
+  const std::string numbers = numberrange("spell", static_cast<int32_t>(first), static_cast<int32_t>(last));
+  const std::string levels = numberrange("level", spells[first].s.level, spells[last].s.level);
+  const bool named = path >= 0 && static_cast<size_t>(path) < paths.size();
+  fprintf(f, "    // path %d%s%s: %s, %s\n", path, named ? ", " : "", named ? paths[path].c_str() : "",
+          numbers.c_str(), levels.c_str());
+}
+
+// One path name with its number and its tally as the comment.
+static void writepathname(FILE *f, const std::string &name, int32_t number, const pathtally &t) {
+  fprintf(f, "    \"%s\",  // %d: ", name.c_str(), number);
+  if (t.total == 0) {
+    fprintf(f, "no spells\n");
+    return;
+  }
+  fprintf(f, "%d spell%s, by level", t.total, t.total == 1 ? "" : "s");
+  for (const int32_t n : t.bylevel) fprintf(f, " %d", n);
+  fprintf(f, "\n");
+}
+
 void writespells(FILE *f, const std::vector<spellrow> &spells, const std::vector<std::string> &paths) {
   fprintf(f, "#include \"magic/spelltab.h\"\n\nconst spelldef spelltab[MAXSPELLS] = {\n");
-  char number[32];
+  fprintf(f, "    // {name, path, level, weapon, extra, bits},  // number: keywords of the bits\n");
   for (size_t i = 0; i < spells.size(); i++) {
-    snprintf(number, sizeof number, "%d", static_cast<int>(i));
-    writespell(f, spells[i].name.c_str(), spells[i].s, number);
+    if (i == 0 || spells[i].s.path != spells[i - 1].s.path) writerunheading(f, spells, i, paths);
+    std::string comment = std::to_string(i);
+    const std::string keys = bitkeywords(spells[i].s.spec);
+    if (!keys.empty()) comment += ": " + keys;
+    writespell(f, spells[i].name.c_str(), spells[i].s, comment.c_str());
   }
   // The null name here is not printed, as writespell takes the name as its own argument. The
   // marker tells readers where the spells stop; slots after it are zero-filled by the language.
   const spelldef end{nullptr, SPELLEND, SPELLEND, SPELLEND, SPELLEND, 0};
   writespell(f, "end", end, "end");
   fprintf(f, "};\n\nconst char *const pathnames[SPELLPATHNAMES] = {\n");
-  for (size_t i = 0; i < paths.size(); i++) fprintf(f, "    \"%s\",  // %d\n", paths[i].c_str(), static_cast<int>(i));
+  fprintf(f, "    // name,  // number: spells of the path, then how many of each level from 1 up\n");
+  const std::vector<pathtally> tallies = tallyspells(spells, paths.size());
+  for (size_t i = 0; i < paths.size(); i++) writepathname(f, paths[i], static_cast<int32_t>(i), tallies[i]);
   fprintf(f, "};\n");
 }
